The stored-form tests for the particle system only give distinct values to the main settings, InitialModule and EmissionModule. The modules from SizeModule to CollisionModule take part in the round trip, but none of their values is set or compared, so a field that gets lost there goes unnoticed. The comment on the test system nevertheless claims that every stored field is covered.

Please give these eleven modules recognisable values and check them wherever the test system is read back. Also check that a file without their nodes leaves them as they are in a new system, and correct the comment.

The comment above DistinctSystem promises a system with a value of its own in every field the stored form holds. The function does not keep that promise. Its last assignments go to the emission data, ending with burstParticleCount[1] = 77, and then it returns the system. ExpectDistinct ends at the same place, with the check for 77. What comes after EmissionModule in the stored order is written and read back, but nobody looks at it.

That matters because a round trip only proves something about a field whose source value differs from the value in a fresh object. Take the dampen value of ClampVelocityModule, which is 1 in a new module. If its transfer stopped carrying that field, the source would hold 1 and the copy would hold 1, and no check would even read it. With 0.375 in the source and a check for 0.375, the same mistake leaves 1 in the copy and the test fails.

The modules I want to cover are the eleven from SizeModule to CollisionModule. ShapeModule and SubModule stay outside, because a shape can refer to a mesh and a sub module refers to other systems, so both probably need supporting objects and belong in tests of their own. The comments should say so plainly instead of claiming every field. I therefore correct the comment on DistinctSystem and add a sentence about coverage to the file header.

The enabled switch is common to all eleven, and it is off in a new system. ParticleSystem already offers GetModule, which numbers the modules in their stored order, so SizeModule is 3 and CollisionModule is 13. Two constants for these bounds let DistinctSystem switch the whole range on with one loop, and ExpectDistinct can check it with another. Each check prints the module's GetName, so a failure says which module lost its switch.

Most of the stored content in these modules consists of MinMaxCurve objects, fifteen in all. Writing a setter line and a check line for each would work, but it would make two long lists that have to be kept in step by hand. The file header already warns about that coupling. I prefer one function, LateCurves, that returns pointers to the fifteen curves, so the filling side and the checking side walk the same list and cannot disagree about which curves are covered.

The scalar of each curve comes from its position in that list, as (i + 1) / 16. The first curve, in SizeModule, gets 0.0625 and the last, in RotationBySpeedModule, gets 0.9375. These are exact binary fractions, so EXPECT_EQ is safe. They all differ from each other and from the default of 1. They also stay inside [0, 1], which matters for the frame curve of UVModule, whose scalar is limited to that range.

The curves also get the mode kMMCTwoConstants, since a new curve is kMMCScalar and a lost mode would otherwise be invisible. I do not evaluate these curves or give them keys of their own. All of them go through the same MinMaxCurve transfer, so what remains to be shown here is that each module hands over each of its curves.

The two colour modules get a small pair of helpers, SetGradient and ExpectGradient. They cover the mode, maxColor and one colour time. The times are 45000 and 50000, both above 32767, so a detour through a signed 16-bit number would show up here too.

Colours need one precaution. ExpectDistinct takes a checkColours argument, because the generic big-endian twin reverses the bytes of a colour, where a real big-endian file keeps them in order. If I compared maxColor unconditionally, the swapped reader would fail for a reason that has nothing to do with the modules. ExpectGradient therefore takes the same flag and skips only the colour comparison; the mode and the time are ordinary numbers and are always checked.

The remaining fields are set directly. The values have to respect the limits that the modules' Validate functions document, because a read may apply them. For the sheet I use 5 by 3 tiles, row 2, which lies on a sheet of three rows, and 4 cycles, which is a whole number. Each by-speed range has its lower end well below its upper end, for example 1.5 and 6.5. For CollisionModule, a bounce of 1.125 and an energy loss of 0.875 are both within their limits. If one of these came back changed, it would be a real defect and not a clamp doing its work.

I considered storing out-of-range values in these modules as well, to test their clamps. That is a different question from whether a field survives storage, and mixing the two would make a failure harder to interpret. I keep this change to the round trip and the case of missing nodes. For the same reason I leave the collision type and the plane references out of the checks.

The new values must not disturb the searches for marker floats in the clamping test. Those searches take the first occurrence of a bit pattern, and every module I fill in is stored after EmissionModule, so its bytes lie behind the markers. The offsets computed from the markers do not move, because nothing before them changes size or content.

The last part of that test reads a file whose tree stops before EmissionModule. It ends with checks on the emission module alone, although the later modules are missing from that file too. Now that the source has them switched on, the case says something about them: all eleven must come back disabled. I also pin the tile counts at 1 and 1, the dampen value at 1 and the size-by-speed range at 0 to 1. The source holds 5 and 3, 0.375, and 1.5 to 6.5, so any leakage from the source would be visible.

Nothing outside the tests changes, and the existing checks keep their expectations. Since the additions sit inside DistinctSystem and ExpectDistinct, each test that calls both picks up the new coverage without a separate case. Someone who later adds a curve to one of these modules only has to append it to LateCurves to have it filled in and compared.

@@ -1,5 +1,6 @@
 /*
  * Writes a particle system to its stored form, reads it back and compares the values.
+ * The values cover the main settings and the modules other than ShapeModule and SubModule.
  * DistinctSystem fills in the values and ExpectDistinct checks the same ones, so a change to one
  * needs the matching change in the other. The round trip also fixes the order of the stored nodes,
  * and a second test covers big-endian data. The last test edits the stored bytes in place, at
@@ -37,7 +38,42 @@
     std::memcpy(&bytes[offset], &value, 4);
 }
 
-// A system with a value of its own in every field the stored form holds.
+// The modules behind EmissionModule that DistinctSystem fills in, as GetModule numbers them: from
+// SizeModule to CollisionModule. All of them are off in a new system.
+constexpr int kFirstLateModule = 3;
+constexpr int kLastLateModule = 13;
+
+// The curves of those modules, in one list for DistinctSystem and ExpectDistinct.
+std::vector<MinMaxCurve*> LateCurves(ParticleSystem& system)
+{
+    VelocityModule& velocity = system.GetVelocityModule();
+    ForceModule& force = system.GetForceModule();
+    ClampVelocityModule& clamp = system.GetClampVelocityModule();
+    return {&system.GetSizeModule().GetCurve(),
+            &system.GetRotationModule().GetCurve(),
+            &system.GetUVModule().GetFrameOverTime(),
+            &velocity.GetX(), &velocity.GetY(), &velocity.GetZ(),
+            &force.GetX(), &force.GetY(), &force.GetZ(),
+            &clamp.GetX(), &clamp.GetY(), &clamp.GetZ(), &clamp.GetMagnitude(),
+            &system.GetSizeBySpeedModule().GetCurve(),
+            &system.GetRotationBySpeedModule().GetCurve()};
+}
+
+// A different exact fraction below 1 for each curve: 1 is the default, and the most the sheet's frame curve may have.
+float LateCurveScalar(std::size_t i)
+{
+    return float(i + 1) / 16.0f;
+}
+
+void SetGradient(MinMaxGradient& gradient, const ColorRGBA32& color, UInt16 time)
+{
+    gradient.minMaxState = kMMGGradient;
+    gradient.maxColor = color;
+    gradient.maxGradient.m_ColorTimes[1] = time;
+}
+
+// A system with values of its own in the main settings and in the modules other than ShapeModule and
+// SubModule, which stay as they are in a new system.
 ParticleSystem* DistinctSystem()
 {
     ParticleSystem* system = NewResetObject<ParticleSystem>();
@@ -80,7 +116,51 @@
     // Index 1 is the last burst that a count of 2 covers.
     emission.burstTime[1] = 1.5f;
     emission.burstParticleCount[1] = 77;
+    for (int i = kFirstLateModule; i <= kLastLateModule; ++i)
+        system->GetModule(i)->SetEnabled(true);
+    const std::vector<MinMaxCurve*> curves = LateCurves(*system);
+    for (std::size_t i = 0; i < curves.size(); ++i)
+    {
+        curves[i]->scalar = LateCurveScalar(i);
+        curves[i]->minMaxState = kMMCTwoConstants;
+    }
+    SetGradient(system->GetColorModule().GetGradient(), ColorRGBA32(11, 21, 31, 41), 45000);
+    SetGradient(system->GetColorBySpeedModule().GetGradient(), ColorRGBA32(12, 22, 32, 42), 50000);
+    // The values from here on lie within the limits of their modules, so a read must not change them.
+    UVModule& sheet = system->GetUVModule();
+    sheet.SetTiles(5, 3);
+    sheet.SetAnimationType(kParticleSheetSingleRow);
+    sheet.SetRowIndex(2);
+    sheet.SetCycles(4.0f);
+    sheet.SetRandomRow(false);
+    system->GetVelocityModule().SetInWorldSpace(true);
+    system->GetForceModule().SetInWorldSpace(true);
+    system->GetForceModule().SetRandomizePerFrame(true);
+    system->GetClampVelocityModule().SetSeparateAxis(true);
+    system->GetClampVelocityModule().SetDampen(0.375f);
+    system->GetSizeBySpeedModule().SetRange(Vector2f(1.5f, 6.5f));
+    system->GetRotationBySpeedModule().SetRange(Vector2f(2.5f, 7.5f));
+    system->GetColorBySpeedModule().SetRange(Vector2f(3.5f, 8.5f));
+    CollisionModule& collision = system->GetCollisionModule();
+    collision.SetDampen(0.625f);
+    collision.SetBounce(1.125f);
+    collision.SetEnergyLossOnCollision(0.875f);
+    collision.SetMinKillSpeed(4.5f);
     return system;
+}
+
+void ExpectGradient(const MinMaxGradient& gradient, const ColorRGBA32& color, UInt16 time, bool checkColours)
+{
+    EXPECT_EQ(kMMGGradient, gradient.minMaxState);
+    if (checkColours)
+        EXPECT_EQ(color, gradient.maxColor);
+    EXPECT_EQ(time, gradient.maxGradient.m_ColorTimes[1]);
+}
+
+void ExpectRange(const Vector2f& range, float x, float y)
+{
+    EXPECT_EQ(x, range.x);
+    EXPECT_EQ(y, range.y);
 }
 
 // Colours are checked unless the bytes came from the generic big-endian twin, which reverses every word, colours
@@ -121,6 +201,36 @@
     EXPECT_EQ(2, emission.burstCount);
     EXPECT_EQ(1.5f, emission.burstTime[1]);
     EXPECT_EQ(77, emission.burstParticleCount[1]);
+    for (int i = kFirstLateModule; i <= kLastLateModule; ++i)
+        EXPECT_TRUE(system.GetModule(i)->GetEnabled()) << system.GetModule(i)->GetName();
+    const std::vector<MinMaxCurve*> curves = LateCurves(system);
+    for (std::size_t i = 0; i < curves.size(); ++i)
+    {
+        EXPECT_EQ(LateCurveScalar(i), curves[i]->scalar) << "curve " << i;
+        EXPECT_EQ(kMMCTwoConstants, curves[i]->minMaxState) << "curve " << i;
+    }
+    ExpectGradient(system.GetColorModule().GetGradient(), ColorRGBA32(11, 21, 31, 41), 45000, checkColours);
+    ExpectGradient(system.GetColorBySpeedModule().GetGradient(), ColorRGBA32(12, 22, 32, 42), 50000, checkColours);
+    const UVModule& sheet = system.GetUVModule();
+    EXPECT_EQ(5, sheet.GetTilesX());
+    EXPECT_EQ(3, sheet.GetTilesY());
+    EXPECT_EQ(kParticleSheetSingleRow, sheet.GetAnimationType());
+    EXPECT_EQ(2, sheet.GetRowIndex());
+    EXPECT_EQ(4.0f, sheet.GetCycles());
+    EXPECT_FALSE(sheet.GetRandomRow());
+    EXPECT_TRUE(system.GetVelocityModule().GetInWorldSpace());
+    EXPECT_TRUE(system.GetForceModule().GetInWorldSpace());
+    EXPECT_TRUE(system.GetForceModule().GetRandomizePerFrame());
+    EXPECT_TRUE(system.GetClampVelocityModule().GetSeparateAxis());
+    EXPECT_EQ(0.375f, system.GetClampVelocityModule().GetDampen());
+    ExpectRange(system.GetSizeBySpeedModule().GetRange(), 1.5f, 6.5f);
+    ExpectRange(system.GetRotationBySpeedModule().GetRange(), 2.5f, 7.5f);
+    ExpectRange(system.GetColorBySpeedModule().GetRange(), 3.5f, 8.5f);
+    const CollisionModule& collision = system.GetCollisionModule();
+    EXPECT_EQ(0.625f, collision.GetDampen());
+    EXPECT_EQ(1.125f, collision.GetBounce());
+    EXPECT_EQ(0.875f, collision.GetEnergyLossOnCollision());
+    EXPECT_EQ(4.5f, collision.GetMinKillSpeed());
 }
 } // namespace
 
@@ -243,4 +353,11 @@
     EXPECT_TRUE(copy->GetEmissionModule().GetEnabled());
     EXPECT_EQ(1.0f, copy->GetEmissionModule().GetEmissionData().rate.scalar);
     EXPECT_EQ(kEmissionTypeTime, copy->GetEmissionModule().GetEmissionData().type);
-}
+    // The source had the modules behind emission enabled and filled in; here they are those of a new system too.
+    for (int i = kFirstLateModule; i <= kLastLateModule; ++i)
+        EXPECT_FALSE(copy->GetModule(i)->GetEnabled()) << copy->GetModule(i)->GetName();
+    EXPECT_EQ(1, copy->GetUVModule().GetTilesX());
+    EXPECT_EQ(1, copy->GetUVModule().GetTilesY());
+    EXPECT_EQ(1.0f, copy->GetClampVelocityModule().GetDampen());
+    ExpectRange(copy->GetSizeBySpeedModule().GetRange(), 0.0f, 1.0f);
+}
